The voucher query conditions dialog starts with the dates of the current month, whatever time type is then selected. Someone who wants a quarter, a ten-day period or a week must work out its first and last day and pick each date separately. Weeks are the worst, because they count from 1 January. Next to the dates, offer a way to set both to the current, the previous or the next whole period of the selected time type, and show the resulting dates before the user chooses. The default range and the two date pickers stay as they are.

The constructor selects 月报 and then fills the two date fields with the first and last day of the current month. That suits the monthly type, which is the default. The dates do not follow the time type, though: if the user switches to 季报, the fields still hold one month, and nothing in the date row helps to widen it to a quarter.

The only tool a user has for changing the dates is the pair of `>>` buttons, since each field is read-only and every date goes through its own picker. A whole quarter therefore takes two separate picks, and the user has to know where the quarter begins and ends. A slip of one day gives a range that does not match the period that was meant.

Quarters are easy to work out, but weeks and ten-day periods are less so. The program counts 1 January to 7 January as week 1, so its weeks are not the rows of a calendar. The third ten-day period runs from day 21 to the end of the month, so its length varies. These are rules the dialog can apply better than a person can.

I want one small control in the date row that sets both dates to a whole period of the selected type. Three choices cover the usual needs: the period containing today, the one before the present range and the one after it. A `QToolButton` with an instant popup menu fits beside the existing tool buttons and needs no extra row. That matters because the dialog probably has a fixed height with little to spare.

An alternative is to adjust the dates automatically whenever the time type changes. I decide against it, because it would overwrite dates that the user has already picked. It would also be wasted work when restoring saved texts, where the type arrives first and the saved dates then overwrite whatever it set. An explicit choice leaves the dates alone until the user asks for a change.

The core is a function in the anonymous namespace, `PeriodRangeOf`, which takes a period letter and a date and returns the first and last day of the period around that date. The letters are those that `PeriodLetterOfType` already returns: N, J, Y, X and Z each get their own branch. Any other letter, R included, gives the single day, which agrees with how the program treats unknown kinds as daily.

Stepping builds on that function. For the previous period I take the first day of the period containing the start date, go one day back and ask for the period around that day. Simply taking the day before the start date would be wrong. With 季报 and a start of 2005-05-15, the day before is 2005-05-14, which still lies in the second quarter. The next period works the same way from the end date.

Take 季报 with the dates 2005-05-01 and 2005-05-31, the state after switching the type on a May range. Today the fields keep those two dates, and the period labels show 2 on both sides. With the new menu, 上一期 gives 2005-01-01 to 2005-03-31 and 下一期 gives 2005-07-01 to 2005-09-30. Choosing 下一期 again gives 2005-10-01 to 2005-12-31.

The end of the year is the delicate case for weeks. For 2005-12-28 the week is 2005-12-24 to 2005-12-30, which leaves 2005-12-31 as a week of one day. I cap the last day at 31 December with `qMin`, because otherwise that week would run into January and overlap week 1 of 2006. From the one-day week, 下一期 then gives 2006-01-01 to 2006-01-07.

A range that spans several periods collapses to one when the user steps. A range covering the first three quarters moves to the fourth quarter alone with 下一期. I think that is right, because the control is about a single whole period and wider ranges stay available through the pickers. Stepping into the future is not blocked either, since the pickers are probably just as free.

The date texts can also come from saved conditions, so they may not parse. `showPeriodNumbers` already turns them into a `QDate` and has to cope with an invalid one. If the date that a step starts from is invalid, I fall back to the period containing today, so the menu always writes two valid dates. The parsing moves into a small `DateOfText` beside `DateText`, and `showPeriodNumbers` uses it too, so the format is not repeated in a third place.

Each menu entry should say what it will do. When the menu is about to open, every entry gets its caption followed by its first and last day, computed from the time type and dates of that moment. The triggered handler computes the range again and holds it in a local before writing either field. This order matters, because setting the start date first and reading the fields afterwards could shift the result.

Writing the fields goes through `setText`, like every other date change, so the period numbers are recomputed without further wiring. The constructor can take its default from `PeriodRangeOf` with the letter Y, which still gives day 1 to the last day of the current month. The comment that says the fields are filled only through the `>>` buttons has to change, since the menu now fills them as well.

A test can reach the actions through the button's menu and trigger them. It should pin down the quarter example, a start date in the middle of a quarter, the third ten-day period followed by the first one of the next month, and the short last week of 2005. It should also check that an unreadable start date makes 上一期 give the current period. The existing checks use the fields, the pickers and the period texts, none of which change their meaning, so they should hold as they are.

@@ -3,6 +3,7 @@
  * and in the detailed part direction, amount range, voucher number, consolidated report and
  * elimination cell. Construction builds the widgets, sets the dates to the current month, fills
  * the unit and report lists and then restores saved texts, so saved values win over the defaults.
+ * The period menu beside the dates sets both of them to one whole period of the time type.
  * The dates and time type drive the period labels through showPeriodNumbers, and Enter in the text
  * boxes runs look-ups instead of pressing a default button. Confirm validates, builds the
  * statement from conditions() and the detail scope, accepts, then runs the statement once to
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,9 +39,62 @@
 constexpr int kDetailedHeight = 380;
 constexpr int kSimpleHeight = 229;
 
-// Zero-padded yyyy-MM-dd text is parsed back by showPeriodNumbers, and Confirm compares it as
-// text, which matches date order.
+// Zero-padded yyyy-MM-dd text is parsed back by DateOfText, and Confirm compares it as text,
+// which matches date order.
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// An invalid date when the text is not in the form DateText writes.
+QDate DateOfText(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// The first and the last day of a range, both included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// The whole period around `date` for a period letter; R and unknown letters give the day itself.
+DayRange PeriodRangeOf(const QString& letter, const QDate& date) {
+  const int year = date.year();
+  const int month = date.month();
+  const QDate monthEnd(year, month, date.daysInMonth());
+  if (letter == u"N") return {QDate(year, 1, 1), QDate(year, 12, 31)};
+  if (letter == u"J") {
+    const QDate first(year, month - (month - 1) % 3, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+  }
+  if (letter == u"Y") return {QDate(year, month, 1), monthEnd};
+  if (letter == u"X") {
+    // The third ten-day period takes the rest of the month.
+    if (date.day() > 20) return {QDate(year, month, 21), monthEnd};
+    const QDate first(year, month, date.day() > 10 ? 11 : 1);
+    return {first, first.addDays(9)};
+  }
+  if (letter == u"Z") {
+    // Weeks count from 1 January, so the last week of a year is cut off at 31 December.
+    const QDate first = date.addDays(-((date.dayOfYear() - 1) % 7));
+    return {first, qMin(first.addDays(6), QDate(year, 12, 31))};
+  }
+  return {date, date};
+}
+
+// The entries of the period menu.
+enum class PeriodStep { Current, Previous, Next };
+
+QString PeriodStepCaption(PeriodStep step) {
+  if (step == PeriodStep::Previous) return QStringLiteral("上一期");
+  if (step == PeriodStep::Next) return QStringLiteral("下一期");
+  return QStringLiteral("本期");
+}
+
+// The period before the one of `start`, the period after the one of `end`, or today's period,
+// which also stands in when the date to step from is invalid.
+DayRange SteppedRange(PeriodStep step, const QString& letter, const QDate& start, const QDate& end) {
+  if (step == PeriodStep::Previous && start.isValid())
+    return PeriodRangeOf(letter, PeriodRangeOf(letter, start).first.addDays(-1));
+  if (step == PeriodStep::Next && end.isValid())
+    return PeriodRangeOf(letter, PeriodRangeOf(letter, end).last.addDays(1));
+  return PeriodRangeOf(letter, QDate::currentDate());
+}
 
 // E.g. code " 01 " and name " Parent " give "[01]Parent".
 QString ListText(const QString& code, const QString& name) {
@@ -73,10 +128,10 @@
   buildDialog();
   setDetailShown(false);
   timeTypeBox_->setCurrentText(QStringLiteral("月报"));
-  const QDate today = QDate::currentDate();
   // In a 30-day month the range runs from day 1 to day 30.
-  startDate_->setText(DateText(QDate(today.year(), today.month(), 1)));
-  endDate_->setText(DateText(QDate(today.year(), today.month(), today.daysInMonth())));
+  const DayRange currentMonth = PeriodRangeOf(QStringLiteral("Y"), QDate::currentDate());
+  startDate_->setText(DateText(currentMonth.first));
+  endDate_->setText(DateText(currentMonth.last));
   fillLists();
   // Saved texts apply only when the list and its first text are non-empty; running after fillLists
   // lets a saved unit replace the default first entry.
@@ -95,8 +150,8 @@
   simple->addWidget(Caption(QStringLiteral("时间类型："), this), 0, 0);
   simple->addWidget(timeTypeBox_, 0, 1, 1, 3);
 
-  // Each date field is read-only and filled only through its >> button; every change recomputes
-  // the period numbers.
+  // Each date field is read-only; the user fills it through its >> button or the period menu, and
+  // every change recomputes the period numbers.
   const auto dateField = [this](QLineEdit*& field, void (VoucherQueryConditionsDialog::*pick)()) {
     field = new QLineEdit(this);
     field->setReadOnly(true);
@@ -115,6 +170,33 @@
   dates->addWidget(Caption(QStringLiteral("至"), this));
   dates->addWidget(endDate_);
   dates->addWidget(endButton);
+
+  auto* periodButton = new QToolButton(this);
+  periodButton->setText(QStringLiteral("整期"));
+  periodButton->setToolTip(QStringLiteral("按时间类型选取整期日期"));
+  periodButton->setPopupMode(QToolButton::InstantPopup);
+  auto* periodMenu = new QMenu(periodButton);
+  const auto steppedRange = [this](PeriodStep step) {
+    return SteppedRange(step, PeriodLetterOfType(timeTypeBox_->currentText()), DateOfText(startDate_->text()),
+                        DateOfText(endDate_->text()));
+  };
+  for (const PeriodStep step : {PeriodStep::Current, PeriodStep::Previous, PeriodStep::Next}) {
+    QAction* action = periodMenu->addAction(PeriodStepCaption(step));
+    // The opening menu shows the dates each entry would set.
+    connect(periodMenu, &QMenu::aboutToShow, action, [action, steppedRange, step] {
+      const DayRange range = steppedRange(step);
+      action->setText(PeriodStepCaption(step) + u' ' + DateText(range.first) + QStringLiteral(" 至 ") +
+                      DateText(range.last));
+    });
+    connect(action, &QAction::triggered, this, [this, steppedRange, step] {
+      // Both days are known before the first field changes.
+      const DayRange range = steppedRange(step);
+      startDate_->setText(DateText(range.first));
+      endDate_->setText(DateText(range.last));
+    });
+  }
+  periodButton->setMenu(periodMenu);
+  dates->addWidget(periodButton);
   simple->addLayout(dates, 1, 1, 1, 3);
 
   periodRow_ = new QWidget(this);
@@ -247,8 +329,8 @@
 
 void VoucherQueryConditionsDialog::showPeriodNumbers() {
   const QString letter = PeriodLetterOfType(timeTypeBox_->currentText());
-  const QDate start = QDate::fromString(startDate_->text(), QStringLiteral("yyyy-MM-dd"));
-  const QDate end = QDate::fromString(endDate_->text(), QStringLiteral("yyyy-MM-dd"));
+  const QDate start = DateOfText(startDate_->text());
+  const QDate end = DateOfText(endDate_->text());
   // Only the J, X and Z letters show the period row; other types hide it and leave the labels
   // unchanged.
   const bool numbered = letter == u"J" || letter == u"X" || letter == u"Z";
